The list layout of the settings page lets a user choose the COM port of a serial GPS receiver, but not the speed at which that port is read. The settings already hold a baud rate, 4800 by default, so a receiver that talks at 9600 needs the settings changed outside this page. Please offer the baud rate below the port, with the usual rates from 4800 to 115200. A stored rate outside those must be shown as it is and stay selectable. If a chosen rate cannot be saved, the list should go back to the rate in force.

The GPS row builds a column for a serial receiver, and that column receives the "Select COM" caption, the port list and then the TEST and SCAN buttons. A choice in the port list goes through `hooks->change` and sets `gpsComPort`. `DeviceSettings` also has `gpsBaudRate`, an unsigned 32-bit value that defaults to 4800, and it belongs to the same serial connection. The column has no control for it, so the user can pick the port here but not its speed.

The natural place for the new control is `portColumn`, directly under the port list and before TEST and SCAN. A user then sets the port and the rate before trying the receiver. As a child of that column, the rate list is also shown and hidden together with the port, so I need no extra visibility handling for it. The comment over the GPS row says that the row holds the switch and the port, so it has to mention the baud rate as well.

I consider a plain text field for a number, since `Widgets.h` declares `text` with a `numeric` parameter. A field would accept any digits, though, and most of those are not a speed that a receiver uses. A closed list of 4800, 9600, 19200, 38400, 57600 and 115200 covers the common rates and needs no validation. The `choice` helper is another candidate, but it takes and returns strings, so each rate would have to be parsed back into a number. A `QComboBox` can keep the number as item data beside its text, which avoids the parsing.

The fixed rates are not enough by themselves, because the settings file can hold any unsigned 32-bit number. The port list has the same problem with a stored port outside COM1 to COM9, and its comment says that such a port gets its own entry. For the rates I do the same, but I insert the stored number at its ascending position, since numbers have an obvious order. `std::lower_bound` gives that position and also tells me whether the rate is already present. The helper that does this works on a plain vector and does not depend on any widget.

With a stored rate of 4800, the column today shows only the port, and the rate appears nowhere in it. With the new list there are six entries, and 4800 at index 0 is selected. With a stored rate of 14400, the column today is just as silent. The new list then has seven entries, with 14400 at index 2 between 9600 and 19200, and that entry is selected. If the user moves from 14400 to 9600, the 14400 entry stays in the list, so the user can go back to it while the page is open.

The signal handler needs some care. I connect it after the list is filled and the stored rate is selected, so building the page applies nothing. An index of -1 means no selection and returns at once, because otherwise the missing item data would convert to the number 0. The handler then compares the chosen rate with `hooks->settings.gpsBaudRate` and returns when they are equal.

That comparison matters because of a failed save. After `hooks->change` the handler reads the rate in force and selects its entry. When the change went through, that entry is already current and nothing happens. When it did not, say from 4800 to 9600, the list goes back to 4800. Going back emits `currentIndexChanged` again, and the comparison stops that second call before it applies the settings once more.

Applying settings may run code that I do not control from here, possibly including an error dialog. The handler therefore holds the list through a `QPointer` and checks it before touching the widget after the change. It also captures `hooks` instead of the page, as the port handler does.

The new list needs the same caption, accessible name, accessible description, buddy, minimum height of 48 and minimum width of 100 as the port list. Writing these calls a second time would let the two lists drift apart, so I move them into one small helper that takes the list and its caption text. The port list keeps the text "Select COM" and both minimum sizes. The rate list is named "Baud Rate", which makes it just as reachable for assistive technology.

A test should check that stored rates of 4800 and 14400 give six and seven entries with the right one selected, and that building the page calls the apply function zero times. Choosing 9600 should call it once, with only `gpsBaudRate` changed. With an apply function that leaves the settings alone, the list should return to the old rate after a single call. It still has to be checked that the code that opens the receiver uses a changed rate as promptly as a changed port. That code is probably behind the apply function, and it does not affect how the page behaves.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -46,6 +48,30 @@
     QWidget* widget = item ? item->widget() : nullptr;
     delete item;
     return widget;
+}
+
+// The baud rates offered for a serial receiver, lowest first.
+constexpr std::array<std::uint32_t, 6> baudRates{4800, 9600, 19200, 38400, 57600, 115200};
+
+// The offered rates with `stored` among them. The settings may hold a rate that the fixed six
+// lack, such as 14400; it takes its place in the ascending order.
+std::vector<std::uint32_t> ratesWith(std::uint32_t stored) {
+    std::vector<std::uint32_t> rates(baudRates.begin(), baudRates.end());
+    const auto place = std::lower_bound(rates.begin(), rates.end(), stored);
+    if (place == rates.end() || *place != stored) rates.insert(place, stored);
+    return rates;
+}
+
+// Names a list of the port column, sets its least size and makes the caption to place over it.
+QLabel* captionFor(QComboBox* list, const QString& caption) {
+    auto* over = new QLabel(caption);
+    over->setTextFormat(Qt::PlainText);
+    over->setBuddy(list);
+    list->setAccessibleName(caption);
+    list->setAccessibleDescription(caption);
+    list->setMinimumHeight(48);
+    list->setMinimumWidth(100);
+    return over;
 }
 
 // A port list that takes in the machine's ports each time it opens.
@@ -127,7 +153,7 @@
     // are built further down; it is connected after them.
     QCheckBox* gps = toggle(panel_, "GPS", live.gpsEnabled, nullptr);
 
-    // The GPS row: the source switch and, for a serial receiver, its port.
+    // The GPS row: the source switch and, for a serial receiver, its port and baud rate.
     QWidget* gpsRow = stackPanel(12, Qt::Horizontal);
     gpsRow->setObjectName("gpsRow");
     gpsRow->layout()->setContentsMargins(24, 0, 0, 0);
@@ -142,8 +168,6 @@
     });
     static_cast<QBoxLayout*>(gpsRow->layout())->setAlignment(advanced, Qt::AlignVCenter);
 
-    auto* portCaption = new QLabel("Select COM");
-    portCaption->setTextFormat(Qt::PlainText);
     auto* ports = new PortList([hooks, lister = listPorts_](QComboBox& list) {
         // `lister` is a copy taken when the list is built, so the popup does not need the page
         // object. With GPS off the machine is not asked for ports.
@@ -157,11 +181,7 @@
             }
         }
     });
-    ports->setAccessibleName("Select COM");
-    ports->setAccessibleDescription("Select COM");
-    portCaption->setBuddy(ports);
-    ports->setMinimumHeight(48);
-    ports->setMinimumWidth(100);
+    QLabel* portCaption = captionFor(ports, "Select COM");
     for (int n = 1; n <= 9; ++n) ports->addItem(QStringLiteral("COM%1").arg(n));
     const QString stored = toQString(live.gpsComPort);
     // A stored port outside COM1 to COM9 gets its own entry, or the list could not show it:
@@ -175,8 +195,26 @@
         const std::string port = toUtf8(ports->itemText(index));
         hooks->change([&](DeviceSettings& s) { s.gpsComPort = port; });
     });
+    auto* baud = new QComboBox;
+    QLabel* baudCaption = captionFor(baud, "Baud Rate");
+    for (const std::uint32_t rate : ratesWith(live.gpsBaudRate)) baud->addItem(QString::number(rate), rate);
+    baud->setCurrentIndex(baud->findData(live.gpsBaudRate));
+    // Turns null when the list is destroyed, in case that happens while a rate is applied.
+    QPointer<QComboBox> baudShown = baud;
+    // Connected after the list is filled, so building it applies nothing.
+    QObject::connect(baud, &QComboBox::currentIndexChanged, baud, [hooks, baudShown](int index) {
+        if (index < 0 || !baudShown) return;
+        const std::uint32_t rate = baudShown->itemData(index).toUInt();
+        // Setting the list back below calls this again, with the rate already in force.
+        if (rate == hooks->settings.gpsBaudRate) return;
+        hooks->change([rate](DeviceSettings& s) { s.gpsBaudRate = rate; });
+        // If the change could not be saved, the list returns to the rate in force.
+        if (baudShown) baudShown->setCurrentIndex(baudShown->findData(hooks->settings.gpsBaudRate));
+    });
     append(portColumn, portCaption);
     append(portColumn, ports);
+    append(portColumn, baudCaption);
+    append(portColumn, baud);
     for (const auto& [caption, action] : {std::pair{"TEST", "gps"}, std::pair{"SCAN", "gps-scan"}}) {
         auto* run = new QPushButton(caption);
         run->setAccessibleName(caption);
